The keyboard tests open the language picker from an English sign-in screen, but they do not check where it opens once another language is in use. Cover that with keys alone, so a picker that forgets the current choice is caught.

The heading comment promises that the language picker is opened, walked and chosen from with keys. It says nothing about opening the picker again after a choice. DemoBackend gives each test a clean client in English, so a first opening always starts from the same language. English is at index 1 of I18n::codes(), which holds th, en, zh, ja and de. A sheet that always focused sheetRow1 would therefore look correct on a first opening, even if it ignored the current language.

I want a separate case that reopens the sheet from the rebuilt sign-in screen after each choice. I could instead extend pickLanguageThenSignInByKeyboard, but that test goes on to sign in. Further language changes there would alter the language in which it signs in, so I leave it as it is. Writing to I18n directly would be shorter, but it would bypass the keyboard path that this file exists to test.

The case starts with row at 1 and moves one language down in each round. With row 1 the sheet must focus sheetRow1, and Down and Enter must give zh. With row 2 it must focus sheetRow2 and lead to ja, and with row 3 it must focus sheetRow3 and lead to de. If the sheet always opened on sheetRow1, the first round would still pass, but the second would fail because it expects sheetRow2. The loop stops before a step below the last language, so it does not depend on what Down does there.

Timing needs care, because choosing a language rebuilds the interface. Each round therefore waits for the language, for LoginScreen and for emailInput to have the focus before the next Shift+Tab. The expected row comes from the order of I18n::codes(), which the sheet probably follows as well. The heading comment should also mention the reopening, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sign-in screens with the keyboard alone, on the real root offscreen against the demo
 // stand-in: the introduction follows the arrows, Tab walks the sign-in screen in reading
 // order, Escape and Alt+Left leave a pushed screen, the language picker is opened, walked and
-// chosen from with keys, and the demo account signs in with nothing but typing and Enter.
+// chosen from with keys and opens again on the choice, and the demo account signs in with
+// nothing but typing and Enter.
 // test-lock: keyring
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -123,6 +124,27 @@
         QCOMPARE(Navigator::i().stack()->property("depth").toInt(), 1);
     }
 
+    void languageSheetReopensOnTheChoice() {
+        Startup::onboarded() = true;
+        show();
+        QTRY_COMPARE(pageName(), "LoginScreen");
+        QTRY_COMPARE(focusName(view.get()), "emailInput");
+        // From English, the second row, one language down each time: the sheet has to open on
+        // the language chosen the time before.
+        const QStringList codes = I18n::codes();
+        for (int row = 1; row + 1 < codes.size(); ++row) {
+            QTest::keyClick(view.get(), Qt::Key_Backtab);
+            QCOMPARE(focusName(view.get()), "language");
+            QTest::keyClick(view.get(), Qt::Key_Return);
+            QTRY_COMPARE(focusName(view.get()), QString("sheetRow%1").arg(row));
+            QTest::keyClick(view.get(), Qt::Key_Down);
+            QTest::keyClick(view.get(), Qt::Key_Return);
+            QTRY_COMPARE(I18n::instance().lang(), codes.at(row + 1));
+            QTRY_COMPARE(pageName(), "LoginScreen");
+            QTRY_COMPARE(focusName(view.get()), "emailInput");
+        }
+    }
+
     void pickLanguageThenSignInByKeyboard() {
         Startup::onboarded() = true;
         show();
